The nominal fuzz target barely looks at the general number format. For a value read from a name it only checks that generalFormat returns some text, so a wrong digit, a decimal point instead of a comma, a padded exponent or the wrong notation would pass unnoticed. Users see this text, so the target should hold the result for a positive finite value to the documented format: 15 significant digits, comma, fixed or exponent notation, ties to even. The documented examples and the limits between the notations should be checked on every run, whatever the input is.

The target reads a name into a value, sends that value through checkCanonicalStable, and then calls generalFormat on it. The canonical name is read back and compared, but the general format gets a single check, that shown is not empty. Any non-empty string satisfies that check, so in practice the target only proves that generalFormat does not crash and returns something.

The function promises much more than that. Its header describes at most 15 significant digits with trailing zeros dropped, a comma as decimal mark, and no grouping. It gives fixed notation for magnitudes from 1e-4 up to but not including 1e15, and an exponent form such as 4,7E-9 or 1,5E15 outside that range, without a plus sign or leading zeros. Exact ties at the 15th digit round to even. These rules are precise enough to build the expected text independently and compare whole strings.

Take the value 4.7e-9, which a capacitor name can produce. Today the results 4,7E-9, 4,7E-09 and 4.7E-9 all pass, because none of them is empty. With the model, snprintf with %.14e gives 4.70000000000000e-09, which becomes the digits 47 and the exponent -9, and the only accepted text is 4,7E-9. For 4700 the digits are again 47, the exponent is 3, and the only accepted text is 4700.

I take the digits from snprintf because it is a separate route to the same rounding: 14 places after the point plus the leading digit make 15 significant digits, and the platform library is expected to round exact ties to even. Its decimal mark does not matter, since I skip the character at index 1 and read the digits around it. Everything that is specific to the program's format, meaning the comma, the layout of each notation and the plain exponent, is then written out by hand in two small functions. I considered checking loose properties instead, such as the presence of a comma or the number of digits, but comparing the complete text is shorter and leaves no room for a format error between the properties.

The notation needs care where rounding reaches a limit. A value slightly below 1e15 can round to 1e15 in 15 digits, and a value slightly below 1e-4 can round to 1e-4. The documented range speaks of the value itself, while an implementation could reasonably choose the notation after rounding. I do not want the target to settle that question, so when the value and its rounded digits fall on different sides of a limit, either notation is accepted, still with exact digits. Everywhere else exactly one text is right.

Zero and infinity stay with the non-empty check. Names can yield both: zero is the value for a category without a scale, and a very long run of digits can probably overflow. The documented ranges do not clearly say what text either should have, and an assumption of mine has no place in a check that aborts the run. Negative values do not come up, because the target already requires the value to be at least zero.

For fixed notation there is one more useful property. A text with at most 15 significant digits survives conversion to a double and back, so reading it as a name and formatting it again must give the same text. I append the ohm unit, byte 0xE5, and read it in category 1. That unit has multiplier 1, which follows from the canonical names, where 1000 of it equals 1К and 4700 is 4,7К. The exponent form cannot take this path, because the name reader knows only digits and commas and would treat the E as ordinary text between runs of digits.

The round trip is limited to values whose rounded digits also lie in the fixed range. If a value just below 1e15 were shown in fixed notation as 1000000000000000, reading it back would give exactly 1e15, which belongs to the exponent form. The comparison would then fail without any real fault.

Random names will seldom hit the notation limits or an exact tie, so a few values also go through the check in LLVMFuzzerInitialize, before any input. The two documented examples are compared with literal strings, which anchors the model too, since it has to agree with the same results. The others are 1e-4, 999999999999999, 1e15 and two ties. 100000000000000.5 must become 100000000000000, and 100000000000001.5 must become 100000000000002, so always rounding half up fails on the first and always rounding half down on the second. A double holds both ties exactly at that size.

Nothing existing gets weaker. The non-empty check moves into the shared check function and still applies to every value it receives, and the way the input bytes are divided stays the same, so existing corpus entries keep their meaning. The opening comment should mention the comparison, and I include cstdio and string directly because the target now relies on them itself.

The startup values double as the test of the new check: they cover both notations, both limits and both directions of a tie. What still has to be confirmed is that the target builds and gets through an existing corpus. If a mismatch appears there, I would first look at snprintf's rounding on that platform before suspecting generalFormat.

@@ -2,7 +2,8 @@
 // the categories without one all come up), the rest up to a NUL is the name; after the NUL
 // come the bytes of a strings.dat for the category guess (the bundled one when there is no
 // NUL). readnominal may refuse a name with NumberConversionError only, and exactly when the
-// name's number text holds more than one comma.
+// name's number text holds more than one comma. The general format of a positive finite
+// value is compared with a text built here from the digits that printf gives.
 #include "dictionary.h"
 #include "fuzzcheck.h"
 #include "guessmodel.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace vosk;
 using namespace vosk::fuzz;
@@ -20,6 +23,46 @@
 Dictionary bundled;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive finite value rounded to 15 significant digits: the digits without trailing
+// zeros, and the power of ten the first of them stands for.
+struct RoundedDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+RoundedDigits roundedDigits(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const std::string text = buffer; // "4.70000000000000e-09"
+    RoundedDigits r;
+    r.digits = text[0] + text.substr(2, 14);
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    r.exponent = std::stoi(text.substr(text.find('e') + 1));
+    return r;
+}
+
+std::string fixedText(const RoundedDigits &r)
+{
+    if (r.exponent < 0)
+        return "0," + std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
+    std::string text = r.digits;
+    const size_t whole = static_cast<size_t>(r.exponent) + 1;
+    if (text.size() <= whole)
+        text.append(whole - text.size(), '0');
+    else
+        text.insert(whole, ",");
+    return text;
+}
+
+std::string exponentText(const RoundedDigits &r)
+{
+    std::string text = r.digits;
+    if (text.size() > 1)
+        text.insert(1, ",");
+    return text + "E" + std::to_string(r.exponent);
+}
 
 void checkSplit(std::string_view text, const NominalRuns &runs, const std::string &number)
 {
@@ -53,11 +96,37 @@
     }
 }
 
+void checkGeneralFormat(double value)
+{
+    const std::string shown = generalFormat(value);
+    FUZZ_CHECK(!shown.empty());
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    const RoundedDigits r = roundedDigits(value);
+    const bool fixedByValue = value >= 1e-4 && value < 1e15;
+    const bool fixedByDigits = r.exponent >= -4 && r.exponent < 15;
+    // A value just below a limit may round up to it: then either notation will do.
+    if (fixedByValue == fixedByDigits)
+        FUZZ_CHECK(shown == (fixedByValue ? fixedText(r) : exponentText(r)));
+    else
+        FUZZ_CHECK(shown == fixedText(r) || shown == exponentText(r));
+    // 15 digits survive a double: read back as ohms (е), the text must come out again.
+    if (fixedByDigits && shown == fixedText(r))
+        FUZZ_CHECK(generalFormat(readnominal(1, shown + "\xE5")) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     bundled = readDictionary(readWholeFile(VOSK_SOURCE_DATA "/strings.dat"));
+    // What names seldom reach: the documented examples, the limits between the notations
+    // and ties at the 15th digit.
+    FUZZ_CHECK(generalFormat(4.7e-9) == "4,7E-9");
+    FUZZ_CHECK(generalFormat(1.5e15) == "1,5E15");
+    for (const double value : {4.7e-9, 1.5e15, 1e-4, 999999999999999.0, 1e15,
+                               100000000000000.5, 100000000000001.5})
+        checkGeneralFormat(value);
     return 0;
 }
 
@@ -94,8 +163,8 @@
         FUZZ_CHECK(readnominal(category, std::string(20, '0') + std::string(text)) == value);
         // The name that value is shown under, and it read back.
         checkCanonicalStable(value);
-        const std::string shown = generalFormat(value);
-        FUZZ_CHECK(!shown.empty());
+        // The same value as a plain number.
+        checkGeneralFormat(value);
     }
 
     const Dictionary dict = nul == std::string_view::npos ? bundled : readDictionary(rest.substr(nul + 1));
